When a scene is copied to another machine together with its texture folders, the import still asks for a replacement for nearly every texture. It looks beside the scene for the bare file name, but not in the folders that the stored path names. Textures should be found without a question when those folders lie in the scene's folder, in the folder above it, or inside a project folder that both the scene's location and the stored path name. This should also work after "No to All". Textures that are found today must keep resolving to the same file.

The need comes from how scene files travel. A texture is usually stored with the full path it had on the author's machine, such as C:\work\tex\wood.jpg, and the author then hands over the scene together with the tex folder. The drive and the upper folders differ on the receiving machine, but the last folders and the file name are normally intact.

The present search in resolveTextureFile makes little use of that. Its candidates are the path itself, the whole path appended to the scene folder, and the bare file name directly in the scene folder. For an absolute path the second candidate is practically useless, because a drive ends up in the middle of it. The third candidate drops every folder, so it helps only when the pictures lie loose beside the scene.

Take a scene in D:\proj\scenes, a stored path C:\work\tex\wood.jpg and the real file at D:\proj\tex\wood.jpg. Today the candidates are C:\work\tex\wood.jpg, D:\proj\scenes\C:\work\tex\wood.jpg and D:\proj\scenes\wood.jpg. None of them exists, so without a remembered folder the code reaches askForReplacement. If session.noToAll is already set, the function returns false and the texture is skipped, although its folder came along with the scene.

The stored path itself holds the clue I want to use. I take the ends of the path that keep at least one folder, longest first. For the example these are work\tex\wood.jpg and tex\wood.jpg. A longer end is stronger evidence that the file is the right one, so it has to be tried before a shorter one. The bare name is left out, because the existing candidates already cover it beside the scene.

Each end is then tried in the scene folder and in the folder above it. The parent matters because a project often keeps its scenes and its textures in sibling folders. In the example the new search tries D:\proj\scenes\work\tex\wood.jpg, D:\proj\work\tex\wood.jpg and D:\proj\scenes\tex\wood.jpg without success, and then finds D:\proj\tex\wood.jpg. The texture resolves and no alert appears.

A scene can also lie deeper in its project. Trying every end in every folder up to the drive would reach that case, but it would also pick up unrelated files in a general folder such as D:\tex. So above the parent I ask for more evidence: the folder's own name must occur in the stored path, and the rest of the path must exist under that folder.

With the scene in D:\archive\house\scenes\v2 and the path C:\work\house\tex\wood.jpg, both sides name "house". The walk goes from v2 to scenes to house, matches the end house\tex\wood.jpg, and checks D:\archive\house\tex\wood.jpg. This shared-folder search runs before the looser one, because a common project folder says more than a matching last folder. It starts at the scene folder itself and so prefers the nearest shared folder.

The position of the new search in resolveTextureFile decides whether anything changes for textures that resolve today. I place it after the existing candidates and after applyTextureFolder, directly before the question. A picture that lies loose beside the scene therefore still wins over one in a subfolder, and a folder the user chose earlier still wins over a guess. One could argue that a longer match should beat the bare name, but that would change which file existing imports use.

The noToAll flag needs care. Today it returns before both the mappings and the question, and I keep that rule for these two. The new search asks nothing, however, and the user only declined further questions. So the mappings become conditional on the flag, the new search runs in either case, and the early return moves to just before the switch. After "No to All" a texture can now be found where it used to be skipped, which is an intended, visible difference.

Not every part of a path is a folder name worth looking for. The ends stop at a drive such as C:, at an empty part, and at "." or "..". Without that stop, a relative path such as ..\..\tex\wood.jpg would yield ends that climb out of the folder being searched. With it, the only end is tex\wood.jpg. A path whose file name is empty yields no ends, and the search finds nothing.

The scene folder may also be empty or a drive root. An empty one gives the shared walk nothing to do, and the looser search skips empty folders, so no candidate starts with a stray backslash. For a scene directly in D: the parent is empty and only D: itself is searched. Both walks end because pathDirectory returns a shorter text at each step. I assume that session.scenePath is probably a full path; with a relative one the walk simply ends sooner.

Names should match without regard to case here as in the other lookups, so folder names are compared with sameTextIgnoringCase. The pair of fileExists and findFileIgnoringCase already stands in the candidates loop and at the end of applyTextureFolder, and a third copy would invite drift. I put it into findReadableFile and use it in all three. The loop already confirms that a case-blind match is readable. applyTextureFolder does not, but findFileIgnoringCase promises a readable file, so its answers stay the same.

I consider recording a found location through rememberTextureFolder, so that later textures take the mapping at once. I decide against it, because the first mapping whose prefix matches settles the answer, and a guessed mapping could then stand in front of one the user chooses later. Searching again costs some folder lookups, but only for textures that the existing steps do not find.

Tests should pin the two examples and check that no alert is shown. They should also cover a folder whose case differs, a stored path with "/" separators, and a texture found after noToAll is set. Two more cases protect the order: a loose file beside the scene wins over tex\wood.jpg, and a remembered folder wins over the new search. Finally, a texture that exists nowhere must still lead to the question, or be skipped when noToAll is set.

@@ -2,11 +2,16 @@
  * Brings each texture of the scene into the part's folder. It finds the source file, asking the
  * user for a replacement when needed, then copies it, registers the copy as a picture and names it
  * for the script. resolveTextureFile tries the path as given, then beside the scene, then
- * case-blind matches, then folder mappings learned earlier, and finally a file dialog. A chosen
+ * case-blind matches, then folder mappings learned earlier, then the folders the path names
+ * around the scene, for a project that was moved as a whole, and finally a file dialog. A chosen
  * replacement lets rememberTextureFolder record a mapping that later textures use, and the
  * session's noToAll flag stops further questions.
  */
 #include "TextureFiles.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DG/DG.h"
 #include "GdlText.hpp"
@@ -27,10 +32,45 @@
 
 bool fileExists(const std::string& path) { return IO::File(utf8ToLocation(path.c_str())).IsReadable(); }
 
+// The readable file at the path, under the names as written or else without regard to case; empty
+// when there is none.
+std::string findReadableFile(const std::string& path)
+{
+    if (fileExists(path))
+        return path;
+    const std::string found = findFileIgnoringCase(path);
+    return !found.empty() && fileExists(found) ? found : std::string();
+}
+
 short askForReplacement(const std::string& path)
 {
     const std::string message = "Texture file can not be found:\n\"" + path + "\"\n \nDo you want to find a replacement file?";
     return DGAlert(-3, "Scenova - WARNING", utf8ToUniString(message.c_str()), "", "Yes", "No", "No to All");
+}
+
+// A part of a path that names a folder: not a drive, not "." or ".." and not empty.
+bool isFolderName(const std::string& part)
+{
+    return !part.empty() && part != "." && part != ".." && part.find(':') == std::string::npos;
+}
+
+// The ends of the path that keep at least one folder, longest first: C:\work\house\tex\wood.jpg
+// gives work\house\tex\wood.jpg, house\tex\wood.jpg and tex\wood.jpg. They stop at the first part,
+// seen from the file name, that names no folder.
+std::vector<std::string> pathEnds(const std::string& path)
+{
+    std::vector<std::string> ends;
+    std::string end = pathFileName(path);
+    if (end.empty())
+        return ends;
+    std::string folder = pathDirectory(path);
+    for (std::string name = pathFileName(folder); isFolderName(name); name = pathFileName(folder)) {
+        end = name + "\\" + end;
+        ends.push_back(end);
+        folder = pathDirectory(folder);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 void reportTextureNotLoaded(const importSession& session, const textureRecord& texture)
@@ -73,6 +113,52 @@
         return IO::Location();
     }
     return placed.copy;
+}
+
+// The file inside the nearest folder on the way up from the scene that the texture's path names
+// too. Scene folder D:\archive\house\scenes and end house\tex\wood.jpg share "house", which gives
+// D:\archive\house\tex\wood.jpg. Empty when there is none.
+std::string findInSharedFolder(const std::string& sceneFolder, const std::vector<std::string>& ends)
+{
+    for (std::string folder = sceneFolder; !folder.empty(); folder = pathDirectory(folder)) {
+        const std::string name = pathFileName(folder);
+        for (const std::string& end : ends) {
+            // Every end has a folder, so there is a separator after its first name.
+            const size_t first = end.find('\\');
+            if (!sameTextIgnoringCase(end.substr(0, first), name))
+                continue;
+            const std::string found = findReadableFile(folder + end.substr(first));
+            if (!found.empty())
+                return found;
+        }
+    }
+    return std::string();
+}
+
+// The file under the longest end that exists in the scene's folder or in the one above it, where
+// projects keep their textures next to a folder of scenes. Empty when there is none.
+std::string findAroundScene(const std::string& sceneFolder, const std::vector<std::string>& ends)
+{
+    const std::string folders[] = {sceneFolder, pathDirectory(sceneFolder)};
+    for (const std::string& end : ends) {
+        for (const std::string& folder : folders) {
+            if (folder.empty())
+                continue;
+            const std::string found = findReadableFile(folder + "\\" + end);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return std::string();
+}
+
+// The texture of a scene that was moved together with its texture folders; empty when not found.
+std::string findMovedWithScene(const std::string& sceneFolder, const std::string& path)
+{
+    const std::vector<std::string> ends = pathEnds(path);
+    // A folder that both sides name is the better evidence, so it is tried first.
+    const std::string shared = findInSharedFolder(sceneFolder, ends);
+    return shared.empty() ? findAroundScene(sceneFolder, ends) : shared;
 }
 
 }  // namespace
@@ -102,27 +188,35 @@
         return true;
     }
     // As on the system the scene was made on: names match without regard to case, and a file
-    // moved with the scene is found beside it.
+    // moved with the scene but without its folders is found beside it.
     std::vector<std::string> candidates = {texture.sourcePath, besideScene};
     // The bare file name beside the scene is tried only when there is a scene folder, since an
     // empty one would give a path starting with a backslash.
     if (!sceneFolder.empty())
         candidates.push_back(sceneFolder + "\\" + pathFileName(texture.sourcePath));
     for (const std::string& candidate : candidates) {
-        const std::string found = fileExists(candidate) ? candidate : findFileIgnoringCase(candidate);
-        if (!found.empty() && fileExists(found)) {
+        const std::string found = findReadableFile(candidate);
+        if (!found.empty()) {
             texture.sourcePath = found;
             return true;
         }
     }
-    // Once noToAll is set, later textures skip both the mappings and the question.
+    // Once noToAll is set, later textures skip both the mappings and the question. The search for
+    // a file that moved with the scene asks nothing, so it is made either way.
+    if (!session.noToAll) {
+        const std::string remembered = applyTextureFolder(session, texture.sourcePath);
+        if (!remembered.empty()) {
+            texture.sourcePath = remembered;
+            return true;
+        }
+    }
+    const std::string moved = findMovedWithScene(sceneFolder, texture.sourcePath);
+    if (!moved.empty()) {
+        texture.sourcePath = moved;
+        return true;
+    }
     if (session.noToAll)
         return false;
-    const std::string remembered = applyTextureFolder(session, texture.sourcePath);
-    if (!remembered.empty()) {
-        texture.sourcePath = remembered;
-        return true;
-    }
     switch (askForReplacement(texture.sourcePath)) {
         case answerYes: {
             const IO::Location chosen = browseReplacementTexture(texture.sourcePath);
@@ -157,7 +251,7 @@
                 c = '\\';
         const std::string candidate = session.textureFolderTo[e] + rest;
         // The first mapping whose prefix matches decides; later mappings are not tried.
-        return fileExists(candidate) ? candidate : findFileIgnoringCase(candidate);
+        return findReadableFile(candidate);
     }
     return std::string();
 }
